The figures of the once-per-second audio statistics line are spelled out three times: as the fields of the pending record, as a positional initialiser when the snapshot is taken, and as the arguments that print the line. Most neighbouring figures share a type, so a swapped or misplaced entry compiles and prints plausible but wrong numbers. Adding a figure means keeping all three lists in step. Please reduce this so that the choice and order of the columns live in one place, with the printed line, its column order and its number formats exactly as today.

A statistics line currently passes through three hand-kept lists. `PendingLine` declares fourteen fields, `take_snapshot` fills them with a positional `PendingLine{now, s_stats.produced, ...}`, and the flush names them again as `fprintf` arguments. Except for `ms` and `fill`, each field is a plain copy of a member of `s_stats` with the same name. The record therefore carries no knowledge of its own, only a second spelling of a structure that already exists.

The weak point is the positional initialiser. The first eight fields are all `uint64_t`, and so are the last four, so the compiler cannot notice two of them changing places. Suppose a snapshot is taken with `underflows` at 3 and `consume_calls` at 60. The present lines print 3 and then 60. If someone swapped those two entries in the initialiser, the code would still build and print 60 and then 3, which looks like a serious audio fault. Nothing in the lines around the initialiser would reveal the mistake.

I make `PendingLine` hold the snapshot time and a whole `AudioTraceStats`. Taking the copy becomes `PendingLine{now, s_stats}`, which has two entries of different types and cannot be misordered without a compile error. The flush then becomes the one place that decides which totals are printed and in what order. A new column drawn from the existing totals needs a change to the printing code only, not to the record or the snapshot.

The `fill` field needs some care, because it comes from the parameter and not from `s_stats`. The flush now prints `occupancy` in that column. This gives the same number only if the sample hook stores the fill level in `s_stats.occupancy` before it calls `take_snapshot`. I have to confirm that order in the hook, and I put a comment at the copy so that a later reordering does not break it silently. Both values are `uint32_t`, as is `high_water`, so the two `%u` conversions remain correct.

The obvious alternative is to keep the small record and assign its fields by name. That prevents the swap, but it leaves three lists to maintain and makes the snapshot code no shorter. Formatting the text directly in `take_snapshot` would remove the record altogether, but it would put `fprintf`-style work under the lock that the audio thread waits on. The pending ring exists to avoid exactly that, so I keep the division between copying under the lock and writing outside it.

The price is a larger copy. The present record is 104 bytes on a usual 64-bit target, and the new one is a little under 400, because the totals also include the port and divergence counters. A pending line is queued once per snapshot, which happens about once a second, so the extra time under the lock is negligible. Eight waiting lines come to roughly 3 KB, which is acceptable both for the static ring and for the local array in the flush. The rule that the oldest line gives way when the ring is full does not change.

In the flush, I also replace the repeated `static_cast<unsigned long long>` with a small local lambda, so that the remaining list reads as a list of columns. The format string stays as it is. For a line with `ms` 1000, one produced sample in context 1, a fill of 1 and a high-water mark of 1, both the present and the new lines print `1000 1 0 0 0 0 0 0 1 1 1 0 0 0`. The comment at the top of the file says that the hook copies the line's figures. It now copies all the current totals, so I correct that wording.

A test should pin down the text of the line, since that is what must not move. It can install a clock, point the statistics output at a file and give every total in the line a different value. After a flush it compares the whole line, because distinct values expose any exchanged pair. The occupancy column deserves a case where the fill level differs from the high-water mark. A further hook call between the snapshot and the flush should leave the queued line unchanged, which shows that the record is a copy and not a view of the live totals.

@@ -6,7 +6,7 @@
 // into fixed rings indexed by masking free-running counts.
 //
 // The once-per-second statistics line is the one piece of I/O. The sample hook runs deep inside
-// an APU sync, under the lock the audio thread waits on, so it only copies the line's figures
+// an APU sync, under the lock the audio thread waits on, so it only copies the current totals
 // into a small pending ring; audio_trace_flush_stats, run by the frame boundary after it has
 // released the lock, takes the copies under the lock and writes them outside it. The choice of
 // output (OSTRAVEIL_AUDIO_STATS) is made there too, on the first line.
@@ -86,11 +86,11 @@
 static FILE* s_stats_out = nullptr;
 static bool s_stats_header_written = false;
 
-// One statistics line, copied under the lock.
+// One statistics line: the time of its snapshot and the totals at that moment, copied under the
+// lock. Which totals are printed, and in what order, is decided by the flush alone.
 struct PendingLine {
-  uint64_t ms, produced, consumed, dropped, dropped_audible, drop_runs, underflows, consume_calls;
-  uint32_t fill, high_water;
-  uint64_t produced_context1, produced_context2, missing_frames, priming_blocks;
+  uint64_t ms;
+  AudioTraceStats stats;
 };
 // Both counts run freely and their difference is the number of waiting lines, kept at 8 or below
 // by take_snapshot. They stay consistent when the 32-bit counts wrap, because 8 divides 2^32.
@@ -207,21 +207,8 @@
   if (s_stats_mode.load(std::memory_order_relaxed) == 0) return;
   // Kept for the flush; when it falls behind by a whole ring the oldest lines give way.
   if (s_pending_write - s_pending_read >= static_cast<uint32_t>(kPendingLines)) ++s_pending_read;
-  PendingLine& l = s_pending[s_pending_write++ % kPendingLines];
-  l = PendingLine{now,
-                  s_stats.produced,
-                  s_stats.consumed,
-                  s_stats.dropped,
-                  s_stats.dropped_audible,
-                  s_stats.drop_runs,
-                  s_stats.underflows,
-                  s_stats.consume_calls,
-                  fill,
-                  s_stats.high_water,
-                  s_stats.produced_context1,
-                  s_stats.produced_context2,
-                  s_stats.missing_frames,
-                  s_stats.priming_blocks};
+  // The sample hook has already stored `fill` as the occupancy, so the totals are complete.
+  s_pending[s_pending_write++ % kPendingLines] = PendingLine{now, s_stats};
 }
 
 // Dropped samples are stored and counted in `produced` like the others, so positions have no gaps
@@ -483,20 +470,15 @@
           s_stats_out);
     s_stats_header_written = true;
   }
+  // The type %llu expects, whatever uint64_t is on the host.
+  const auto ull = [](uint64_t v) { return static_cast<unsigned long long>(v); };
   for (int i = 0; i < n; ++i) {
-    const PendingLine& l = lines[i];
+    const AudioTraceStats& t = lines[i].stats;
     fprintf(s_stats_out, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu\n",
-            static_cast<unsigned long long>(l.ms), static_cast<unsigned long long>(l.produced),
-            static_cast<unsigned long long>(l.consumed),
-            static_cast<unsigned long long>(l.dropped),
-            static_cast<unsigned long long>(l.dropped_audible),
-            static_cast<unsigned long long>(l.drop_runs),
-            static_cast<unsigned long long>(l.underflows),
-            static_cast<unsigned long long>(l.consume_calls), l.fill, l.high_water,
-            static_cast<unsigned long long>(l.produced_context1),
-            static_cast<unsigned long long>(l.produced_context2),
-            static_cast<unsigned long long>(l.missing_frames),
-            static_cast<unsigned long long>(l.priming_blocks));
+            ull(lines[i].ms), ull(t.produced), ull(t.consumed), ull(t.dropped),
+            ull(t.dropped_audible), ull(t.drop_runs), ull(t.underflows), ull(t.consume_calls),
+            t.occupancy, t.high_water, ull(t.produced_context1), ull(t.produced_context2),
+            ull(t.missing_frames), ull(t.priming_blocks));
   }
   // Flushed with each batch, so the lines reach the output at once instead of sitting in the stdio
   // buffer.
